When a driver rejects one of the clock's shaders, the line number in its message counts lines of the text assembled at run time. The generated header's length depends on the dialect, the stage and `solidStrokes`, so the same faulty line gets a different number each time, and nobody can look it up directly. The message should lead straight to the responsible line of the C++ source file that holds the GLSL, for generated header lines after `#version` too, and should identify which shader was being compiled. What the shaders draw, and how callers ask for them, must stay the same.

The four public functions build a shader by concatenating three texts: what `header()` returns, a block of declarations used by both stages, and the body of one stage. The result is one string, so the GLSL compiler numbers its lines from 1 at `#version`. Those numbers correspond to nothing a person can open, because the concatenated text exists only in memory.

The offset is not even constant. For `Glsl330`, the vertex header is five lines: the version, `TEXTURE_WIDTH`, `DEPTH_RUN` and the two kind macros. The text in `shared` starts with an empty line, since its raw string opens with a newline, so the declaration of `v_shape` is line 7. For `Glsl130` the extension and the `gl_InstanceID` macro push it to line 9, and for `Essl300` three precision statements push it to line 10. The `Glsl330` fragment shader declares `fragColor` as well, which makes it line 8. One mistake in one declaration is therefore reported under five different numbers, and the reader has to know the dialect and the stage before subtracting anything.

The second ambiguity is which shader failed. The renderer links a solid-stroke program, a strip program and a general program, and the solid-stroke and general ones share their texts. A fault may appear only where `SHAPE_KIND` is not constant, or only where `VARYING` becomes `in`. The line number alone does not tell these cases apart, and whether the renderer's own message names the program still has to be checked.

GLSL already has the mechanism for this: `#line` takes a line number and a source string number, and compilers normally quote both in their messages. I can set the first to the line in the C++ file and use the second to identify the shader. That puts the information into the driver's own message, so it needs nothing from the code that prints the log.

The alternative is to translate numbers after a failure, by keeping a table of offsets and rewriting the driver's log. That would mean parsing log formats that differ between drivers, and it would need a new interface towards the renderer. Printing the assembled source with line numbers would help a little, but the reader would still have to find the same place in the C++ file by hand. `#line` is simpler and stays inside the code that assembles the text.

For the large raw strings I record `__LINE__ + 1` in a constant directly above each one. The string opens on the next line, and its first, empty line is the rest of that opening line, so `#line` with this value makes both numberings agree from there on. Replacing `VARYING` with `in` or `out` does not disturb this, because it changes words within a line and no newlines. The weak point is that the constant must stay directly above its string, so I state that in a comment where the first one is defined.

The header needs the same care, because its pieces are chosen at run time. A single directive at its start would go wrong as soon as a branch is skipped. I give each piece its own directive and write pieces of several GLSL lines as adjacent literals, one GLSL line per C++ line. A complaint about the second precision statement then points at exactly that literal. In the present code all three precision statements share one C++ line with the version, so no single starting number could fit them.

`#version` is the exception. It has to come before everything else, so no `#line` can precede it, and it keeps line 1 of string 0. That is why the shader numbers start at 1: string 0 then always means the version line, and cannot be confused with a position in the file.

The dialects disagree on what `#line n` means. Up to GLSL 1.50 the line after the directive counts as n + 1, while from GLSL 3.30 on, and in ESSL 3.00, it counts as n. `Glsl130` therefore needs a number one lower. If `shared` opens on line 150, the directive in the general vertex shader is `#line 150 1` for `Glsl330` and `Essl300`, and `#line 149 1` for `Glsl130`. In all three cases `v_shape` is line 151 of string 1, where today it is line 7, 10 or 9. A driver that departs from its specification could still be off by one, which is a far smaller error than today's.

The state to carry is the dialect, the shader and the text so far, and every appended piece needs all three. A small class, `ShaderSource`, holds them, so the header code only passes a line and a text. `ShaderId` replaces the two booleans of `header()`: the stage and the choice of constant kinds both follow from it, and its value is the string number. The strip shaders were given the constant kinds before, through `true` as the last argument, so `solidOnly()` returns true for them as well as for the solid-stroke pair.

The public signatures and the tokens the compiler sees stay as they are. The directives in front of `#extension` are allowed, because an extension directive only has to precede non-preprocessor tokens. The macros, the precision statements and the `fragColor` output keep their order and wording, so the drawn picture has no reason to change. A caller that inspects the returned text would notice the extra directives, although the renderer passes the strings straight to `link`.

There is one side effect to accept. Moving GLSL text within the C++ file now changes the numbers in the shader source, so a driver cache keyed by source text probably recompiles once after such a change. That costs one compilation and affects no result.

A test should check that each shader still starts with its `#version` line, and that removing the lines that begin with `#line` leaves the same text as before, for all three dialects and all six shaders. It should also check that the string number is the same throughout one shader and differs between shaders. Comparing the directive in front of `shared` for `Glsl330` and `Glsl130` pins the difference of one.

The mapping itself is best checked against the C++ file: follow the directives through a generated shader, and compare each line of the raw strings with the file's line of that number, after undoing the `VARYING` replacement. That would catch a constant separated from its string, which is the likeliest way for this to go wrong later. Where a context is available, compiling all the shaders confirms that the driver accepts the directives.

@@ -4,38 +4,99 @@
 
 namespace {
 
-QByteArray header(ClockShaderDialect dialect, bool fragment, bool solidStrokes)
-{
-    QByteArray h;
-    switch (dialect) {
-    case ClockShaderDialect::Glsl330: h = "#version 330\n"; break;
-    case ClockShaderDialect::Glsl130:
-        // OpenGL 3.0 draws instances through this extension (Mesa and the desktop drivers have it).
-        h = "#version 130\n";
-        if (!fragment)
-            h += "#extension GL_ARB_draw_instanced : require\n#define gl_InstanceID gl_InstanceIDARB\n";
-        break;
-    case ClockShaderDialect::Essl300:
-        h = "#version 300 es\nprecision highp float;\nprecision highp int;\nprecision highp sampler2D;\n";
-        break;
-    }
-    h += "#define TEXTURE_WIDTH " + QByteArray::number(ClockBatcher::textureWidth) + "\n";
-    h += "#define DEPTH_RUN " + QByteArray::number(ClockBatcher::opsPerDepthRun) + "\n";
-    // Constant kinds let the compiler drop every other shape's and paint's code.
-    if (solidStrokes)
-        h += "#define SHAPE_KIND(x) 0\n#define PAINT_KIND(x) 0\n";
-    else
-        h += "#define SHAPE_KIND(x) int((x) + 0.5)\n#define PAINT_KIND(x) int((x) + 0.5)\n";
-    if (fragment) {
-        // GLSL 1.30 has no default binding for a declared output.
-        if (dialect == ClockShaderDialect::Glsl130)
-            h += "#define fragColor gl_FragColor\n";
+// The shaders made here. Compilers quote a source string number and a line
+// number in their messages: the string number is one of these, the line is
+// the line of this file. Only the #version line counts as string 0, line 1.
+enum class ShaderId {
+    Vertex = 1,
+    Fragment = 2,
+    SolidVertex = 3,
+    SolidFragment = 4,
+    StripVertex = 5,
+    StripFragment = 6,
+};
+
+bool isFragment(ShaderId id)
+{
+    return id == ShaderId::Fragment || id == ShaderId::SolidFragment || id == ShaderId::StripFragment;
+}
+
+bool solidOnly(ShaderId id) { return id != ShaderId::Vertex && id != ShaderId::Fragment; }
+
+// Puts a shader together from pieces of this file, header first.
+class ShaderSource {
+public:
+    ShaderSource(ClockShaderDialect dialect, ShaderId id)
+        : m_dialect(dialect)
+        , m_id(id)
+    {
+        addHeader();
+    }
+
+    // Appends `text`, which begins on line `line` of this file.
+    void add(int line, const QByteArray& text)
+    {
+        // What follows "#line n" is line n + 1 up to GLSL 1.50, line n from 3.30 on and in ESSL 3.00.
+        const int n = m_dialect == ClockShaderDialect::Glsl130 ? line - 1 : line;
+        m_text += "#line " + QByteArray::number(n) + " " + QByteArray::number(static_cast<int>(m_id)) + "\n";
+        m_text += text;
+    }
+
+    QByteArray finished() const
+    {
+        QByteArray s = m_text;
+        return s.replace("VARYING", isFragment(m_id) ? "in" : "out");
+    }
+
+private:
+    // One GLSL line per line of this file, so that the numbers stay right.
+    void addHeader()
+    {
+        switch (m_dialect) {
+        case ClockShaderDialect::Glsl330: m_text = "#version 330\n"; break;
+        case ClockShaderDialect::Glsl130:
+            // OpenGL 3.0 draws instances through this extension (Mesa and the desktop drivers have it).
+            m_text = "#version 130\n";
+            if (!isFragment(m_id))
+                add(__LINE__ + 1,
+                    "#extension GL_ARB_draw_instanced : require\n"
+                    "#define gl_InstanceID gl_InstanceIDARB\n");
+            break;
+        case ClockShaderDialect::Essl300:
+            m_text = "#version 300 es\n";
+            add(__LINE__ + 1,
+                "precision highp float;\n"
+                "precision highp int;\n"
+                "precision highp sampler2D;\n");
+            break;
+        }
+        add(__LINE__, "#define TEXTURE_WIDTH " + QByteArray::number(ClockBatcher::textureWidth) + "\n");
+        add(__LINE__, "#define DEPTH_RUN " + QByteArray::number(ClockBatcher::opsPerDepthRun) + "\n");
+        // Constant kinds let the compiler drop every other shape's and paint's code.
+        if (solidOnly(m_id))
+            add(__LINE__ + 1,
+                "#define SHAPE_KIND(x) 0\n"
+                "#define PAINT_KIND(x) 0\n");
         else
-            h += "out vec4 fragColor;\n";
-    }
-    return h;
-}
-
+            add(__LINE__ + 1,
+                "#define SHAPE_KIND(x) int((x) + 0.5)\n"
+                "#define PAINT_KIND(x) int((x) + 0.5)\n");
+        if (isFragment(m_id)) {
+            // GLSL 1.30 has no default binding for a declared output.
+            if (m_dialect == ClockShaderDialect::Glsl130)
+                add(__LINE__, "#define fragColor gl_FragColor\n");
+            else
+                add(__LINE__, "out vec4 fragColor;\n");
+        }
+    }
+
+    ClockShaderDialect m_dialect;
+    ShaderId m_id;
+    QByteArray m_text;
+};
+
+// The line each text below opens on: keep these constants directly above their texts.
+const int sharedLine = __LINE__ + 1;
 const char* const shared = R"(
 flat VARYING vec4 v_shape;  // kind, half width, (ellipses) radii
 flat VARYING vec4 v_paint;  // kind, first stop, stop count, opacity
@@ -57,6 +118,7 @@
 // corner whose normal bisects the two directions; both segments compute that
 // line from the same three points with the same code, and test pixels
 // against it at their exact centres, so each pixel goes to exactly one.
+const int vertexLine = __LINE__ + 1;
 const char* const vertexBody = R"(
 in vec2 a_pos;
 in uint a_op;
@@ -213,6 +275,7 @@
 // gradient runs from its start radius (first stop inside it) to its end radius.
 // Degenerate ones paint one stop: a linear one without length its last, a
 // radial one without width its first (or its last if it has no radius at all).
+const int fragmentLine = __LINE__ + 1;
 const char* const fragmentBody = R"(
 uniform sampler2D u_stops;
 
@@ -303,6 +366,7 @@
 // Solid strokes as strips (StrokeStrip.h): the vertices carry the distances
 // across and along the line, and the fragment stage clamps them, as the
 // segment shaders do with distances they work out per pixel.
+const int stripSharedLine = __LINE__ + 1;
 const char* const stripShared = R"(
 flat VARYING vec4 v_colour;
 flat VARYING vec3 v_line; // half width, length, depth
@@ -310,6 +374,7 @@
 uniform vec2 u_viewport;
 )";
 
+const int stripVertexLine = __LINE__ + 1;
 const char* const stripVertexBody = R"(
 in vec4 a_pos; // x, y, across, along
 in uint a_op;
@@ -332,6 +397,7 @@
 }
 )";
 
+const int stripFragmentLine = __LINE__ + 1;
 const char* const stripFragmentBody = R"(
 float band(float s, float lo, float hi)
 {
@@ -353,24 +419,32 @@
 
 QByteArray clockStripVertexShader(ClockShaderDialect dialect)
 {
-    QByteArray s = header(dialect, false, true) + stripShared + stripVertexBody;
-    return s.replace("VARYING", "out");
+    ShaderSource s(dialect, ShaderId::StripVertex);
+    s.add(stripSharedLine, stripShared);
+    s.add(stripVertexLine, stripVertexBody);
+    return s.finished();
 }
 
 QByteArray clockStripFragmentShader(ClockShaderDialect dialect)
 {
-    QByteArray s = header(dialect, true, true) + stripShared + stripFragmentBody;
-    return s.replace("VARYING", "in");
+    ShaderSource s(dialect, ShaderId::StripFragment);
+    s.add(stripSharedLine, stripShared);
+    s.add(stripFragmentLine, stripFragmentBody);
+    return s.finished();
 }
 
 QByteArray clockVertexShader(ClockShaderDialect dialect, bool solidStrokes)
 {
-    QByteArray s = header(dialect, false, solidStrokes) + shared + vertexBody;
-    return s.replace("VARYING", "out");
+    ShaderSource s(dialect, solidStrokes ? ShaderId::SolidVertex : ShaderId::Vertex);
+    s.add(sharedLine, shared);
+    s.add(vertexLine, vertexBody);
+    return s.finished();
 }
 
 QByteArray clockFragmentShader(ClockShaderDialect dialect, bool solidStrokes)
 {
-    QByteArray s = header(dialect, true, solidStrokes) + shared + fragmentBody;
-    return s.replace("VARYING", "in");
-}
+    ShaderSource s(dialect, solidStrokes ? ShaderId::SolidFragment : ShaderId::Fragment);
+    s.add(sharedLine, shared);
+    s.add(fragmentLine, fragmentBody);
+    return s.finished();
+}
